The helpers for stored page objects can write an object's events and event map only as a pair, one entry right after the other. GraphicalRecordWriter.h already declares WriteEventList and WriteEventMap for records that keep the two entries apart, but there is no working code behind them here. Please make both usable, so that a test fixture can put another entry between the list and the map, or write just one of them. WriteEvents must keep producing exactly what it produces today, because the graphical and sound record fixtures depend on it.

WriteEvents is the one place here that turns a vector of StoredTrigger into stored entries, and it does two jobs in one body. It first opens a keyless folder and puts one event record in it for each trigger. Then it opens a second keyless folder and puts the trigger keys there, followed by a data block of event indexes. The second folder is created immediately after the first loop ends, so a caller has no point at which it can add something between them.

The header promises more than that. It declares WriteEventList and WriteEventMap next to WriteEvents, and describes them as each of the two entries alone, for records that keep them apart. Any fixture that takes the header at its word compiles and then fails to link, unless some other support file supplies the bodies. I still have to check that none does, because a second definition would be a link error of its own. This file implements that header, so the definitions belong here.

The position of these entries matters because they are keyless. A reader opens the next entry whatever its key is, so a keyless entry is identified by its place in the folder and not by a name. If a record has, say, an identifier between its events and its map, a fixture that calls WriteEvents puts the map where the identifier should be. The reader then interprets the wrong folder, and the test fails for a reason unrelated to what it checks.

The natural cut is between the two loops, since they share no state except the triggers argument. The first loop uses only the events folder, and the second loop and the index loop use only the map folder. WriteEventList can therefore take the first half and WriteEventMap the second. WriteEvents becomes a call to one and then the other, which keeps the pair available under its present name and signature.

I considered giving WriteEvents a callback that runs between the two folders. That would leave its callers alone, but it would not help a record that stores only one of the entries, and the header already settles on two separate functions. Copying the loops into whichever fixture needs them would be worse, because the layout of an action or a key would then have to be kept correct in several places.

While I split the function, I also want to separate the layouts from the iteration. Today the event loop holds two action forms and a condition inline, and the map loop holds three key forms. I move these into small helpers in the unnamed namespace: WritePageAction, WriteObjectAction, WriteCondition and WriteKey. Each one describes a single stored record, and the two public functions then show only the structure of their entry. The helpers stay local because no other file needs to know them.

The page case needs some care. When trigger.page is set, the present code writes class (3, 3) with the receiver {0, 0, 1}, the GotoPage code 101, three zero codes and then the page, and it ignores receiver, actionCode, actionClass and actionFields. WritePageAction takes only the event and the page, so its signature makes it plain that those members play no part. WriteObjectAction takes the whole trigger, because it needs all four of them, including the optional actionFields callback that runs after the base fields.

The order of calls inside an event must not change either. The action record comes first, the condition record (3, 23) follows only when the variable is not empty, and event.Data().U32(0) comes last. Data() adds the data block at the point of its first call, so calling it earlier would move the block ahead of the child records. The same applies to the map, where the keys are added before map.Data() is called for the indexes.

As an example, take two triggers: Mouse with value 2 and action code 12, and Keyboard with value 13 and action code 13. WriteEvents today adds one keyless folder with two (3, 0) records, then a second with a (3, 14) key holding the 16-bit value 2, a (3, 15) key holding the 16-bit value 13, and a data block with the indexes 0 and 1. With the split, WriteEvents reaches the same writer calls in the same order, so the folder comes out the same.

Now suppose a fixture wants an identifier between the two entries for the same triggers. Under the present code the best it can do is WriteEvents followed by the identifier, which gives list, map, identifier. With the new functions it calls WriteEventList, WriteIdentifier and WriteEventMap, and the folder holds list, identifier, map. The content of the list and the map is the same as in the first example, and only their places differ.

Separating the functions does introduce one way to go wrong. The indexes in the map are simply 0, 1, 2 and so on, so they point at the right events only if both calls receive the same triggers in the same order. WriteEvents guarantees this by passing one vector to both. I state the requirement in the comments of WriteEventList and WriteEventMap. I do not check it, because neither function can see the other's argument, and a test for damaged records may want the two to disagree on purpose.

An empty vector behaves as it does now. The list is still a keyless folder with no records, and the map is still a keyless folder whose data block exists but holds no indexes, because map.Data() is called outside the loop. Neither function should skip its entry when there are no triggers, since that would shift every keyless entry that comes after it.

The existing callers need no changes. SoundRecordWriter.cpp passes its triggers to WriteEvents, and the graphical record fixtures get their events through WriteGraphicalRecord. The only other thing to bring up to date is prose: the comment above WriteEvents describes both entries at once, so I divide it among the three functions, and the comment at the top of the file should say which function to use when the entries stand apart.

A useful test would build one publication with WriteEvents and another with WriteEventList followed by WriteEventMap, and compare the bytes from Build. The triggers should include a mouse trigger, a drop, a synchronization trigger with a page, and one with a variable, so that every helper is exercised. A second test could put a keyless entry between the two calls and check that it is the second of three. The existing graphical and sound record tests already go through WriteEvents, so they cover the combined form.

@@ -3,7 +3,9 @@
  * reader. Numbered fields go into the data block through CutRecord, which can end the block after
  * a chosen field or partway into the next. Transitions, events and the event map are separate
  * entries of the folder, written whole wherever the data is cut. WriteGraphicalRecord sets the
- * order of both.
+ * order of both. The event list and the event map are also written one at a time, by
+ * WriteEventList and WriteEventMap, for records that store something else between them or only
+ * one of them; WriteEvents writes the two side by side.
  */
 #include "tests/support/GraphicalRecordWriter.h"
 
@@ -22,6 +24,39 @@
     data.I16(count.value_or(int16_t(codes.size())));
     for (const StoredCode& code : codes)
         Code(data, code);
+}
+
+// The action of a trigger with a page: go to that page, sent to the player {0,0,1}. The page is
+// the last field, after the base fields and a zero code.
+void WritePageAction(FolderWriter& event, const StoredCode& page) {
+    RecordWriter& action = event.Record(3, 3).Data();
+    action.Code(0, 0, 1).I32(VRSActionCode::GotoPage).Code(0, 0, 0).Code(0, 0, 0).Code(0, 0, 0);
+    Code(action, page);
+}
+
+// The action of a trigger without a page: the base fields, then whatever `actionFields` adds for
+// the class that `actionClass` names.
+void WriteObjectAction(FolderWriter& event, const StoredTrigger& trigger) {
+    RecordWriter& action = event.Record(3, trigger.actionClass).Data();
+    Code(action, trigger.receiver).I32(trigger.actionCode).Code(0, 0, 0).Code(0, 0, 0);
+    if (trigger.actionFields)
+        trigger.actionFields(action);
+}
+
+// The condition that the variable's value equals "1".
+void WriteCondition(FolderWriter& event, const std::string& variable) {
+    event.Record(3, 23).Data().U8(VRSEventCondition::Equal).String(variable).String("1");
+}
+
+// The key's form depends on its class: a drop has the dropped object's code, a synchronization a
+// 32-bit notice and then its source, the others a 16-bit value.
+void WriteKey(RecordWriter& key, const StoredTrigger& trigger) {
+    if (trigger.classIndex == StoredTrigger::Drop)
+        Code(key, trigger.dropped);
+    else if (trigger.classIndex == StoredTrigger::Synchronization)
+        Code(key.U32(trigger.value), trigger.dropped);
+    else
+        key.U16(trigger.value);
 }
 
 // Writes the fields in order up to the cut: those up to `storedFields`
@@ -77,44 +112,41 @@
 
 } // namespace
 
-// Stores the triggers twice, as a list of events and as a map of keys, both in the order given.
-// That shared order is what pairs a key with its event.
-void WriteEvents(FolderWriter& object, const std::vector<StoredTrigger>& triggers) {
+// Stores one event for each trigger, in the order given. An event does not say what triggers it:
+// the map names it by its position here, so WriteEventMap must get the same triggers.
+void WriteEventList(FolderWriter& object, const std::vector<StoredTrigger>& triggers) {
     FolderWriter& events = object.Keyless();
     for (const StoredTrigger& trigger : triggers) {
         FolderWriter& event = events.Record(3, 0);
         // A page takes over the whole action: the trigger's `receiver`, `actionCode`,
         // `actionClass` and `actionFields` are then ignored.
-        if (const std::optional<StoredCode>& page = trigger.page) {
-            RecordWriter& action = event.Record(3, 3).Data();
-            action.Code(0, 0, 1).I32(VRSActionCode::GotoPage).Code(0, 0, 0).Code(0, 0, 0).Code(0, 0, 0);
-            Code(action, *page);
-        } else {
-            RecordWriter& action = event.Record(3, trigger.actionClass).Data();
-            Code(action, trigger.receiver).I32(trigger.actionCode).Code(0, 0, 0).Code(0, 0, 0);
-            if (trigger.actionFields)
-                trigger.actionFields(action);
-        }
+        if (trigger.page)
+            WritePageAction(event, *trigger.page);
+        else
+            WriteObjectAction(event, trigger);
         if (!trigger.variable.empty())
-            event.Record(3, 23).Data().U8(VRSEventCondition::Equal).String(trigger.variable).String("1");
+            WriteCondition(event, trigger.variable);
         event.Data().U32(0);
     }
+}
+
+// Stores the key of each trigger, in the order given, and then the indexes of their events. The
+// indexes are right only for a list written from the same triggers in the same order.
+void WriteEventMap(FolderWriter& object, const std::vector<StoredTrigger>& triggers) {
     FolderWriter& map = object.Keyless();
-    for (const StoredTrigger& trigger : triggers) {
-        RecordWriter& key = map.Record(3, trigger.classIndex).Data();
-        // The key's form depends on its class: a drop has the dropped object's code, a
-        // synchronization a 32-bit notice and then its source, the others a 16-bit value.
-        if (trigger.classIndex == StoredTrigger::Drop)
-            Code(key, trigger.dropped);
-        else if (trigger.classIndex == StoredTrigger::Synchronization)
-            Code(key.U32(trigger.value), trigger.dropped);
-        else
-            key.U16(trigger.value);
-    }
+    for (const StoredTrigger& trigger : triggers)
+        WriteKey(map.Record(3, trigger.classIndex).Data(), trigger);
     // The map's data lists the event index for each key in turn, so three triggers store 0, 1, 2.
     RecordWriter& indexes = map.Data();
     for (size_t i = 0; i < triggers.size(); ++i)
         indexes.I16(int16_t(i));
+}
+
+// Stores the triggers twice, as a list of events and right after it as a map of keys. Both get the
+// same vector, and that shared order is what pairs a key with its event.
+void WriteEvents(FolderWriter& object, const std::vector<StoredTrigger>& triggers) {
+    WriteEventList(object, triggers);
+    WriteEventMap(object, triggers);
 }
 
 void WriteGraphicalRecord(FolderWriter& object, const GraphicalFields& f) {
